The terminal colour profile is wrong when COLORTERM announces 24-bit colour in anything but lower case. With COLORTERM set to `TrueColor`, `TRUECOLOR` or `24Bit`, `ProfileFromEnv` and `DetectProfile` return `Profile::ANSI256`, so colours are rounded to the 256-colour palette although the terminal has said that it can show them exactly.

The two known values, `truecolor` and `24bit`, should be recognised in any mix of upper and lower case. Other COLORTERM values should still give `ANSI256`, and NO_COLOR and a TERM of `dumb` should keep their precedence and their present matching.

`ProfileFromEnv` first returns `Profile::NoColor` for a non-empty NO_COLOR or for a TERM equal to `dumb`. It then wraps `colorterm` in a `std::string_view` and compares it with `truecolor` and `24bit` using `==`. That comparison works byte by byte, so a single capital letter makes it fail. The function then falls through to `Profile::ANSI256` without any sign that it has seen an announcement and passed over it.

COLORTERM is a convention and not a registered name, and people often set it by hand in a shell profile, where `TrueColor` is a natural spelling. The spelling leaves no doubt about what is meant. The cost of missing it is visible on screen: the colour `#7C3AED` is written as `38;2;124;58;237` under `TrueColor`, but as `38;5;99` under `ANSI256`, which is only the nearest palette entry. The monitor command gets its profile from `DetectProfile`, so it is affected in the same way.

Take COLORTERM `TrueColor`, TERM `xterm-256color` and no NO_COLOR. Today the first two tests do not apply, `TrueColor` differs from `truecolor` at the first byte and from `24bit` in length, and the result is `ANSI256`. With a comparison that ignores case, each byte is lowered before it is compared, all nine match, and the result is `TrueColor`. For `truecolour` the result is `ANSI256` both before and after, because its ten characters cannot equal either known value.

I could add the likely spellings to the condition, such as `TrueColor` and `TRUECOLOR`, but any such list leaves some other mix out. I could also build a lowered `std::string` copy and keep the two `==` tests, but that copies the value only to throw it away. A small `EqualsIgnoreCase` over two `std::string_view` values needs no copy, and it rejects values of a different length before it looks at any character. It expects its second argument in lower case, which both literals satisfy, and its comment says so.

For the lowering itself I avoid `std::tolower`. Its result depends on the current locale, and passing it a negative `char` is undefined behaviour. The two known values consist of ASCII letters and digits, so a `ToLowerAscii` that maps only `A` to `Z` is enough. The digits in `24bit` and any byte outside that range pass through unchanged, so a non-ASCII value simply fails to match.

The relaxed matching should stop at COLORTERM. TERM names a terminfo entry, and those names are case-sensitive, so `dumb` stays an exact comparison. Since the two rules would sit next to each other and look inconsistent, I want a comment there that gives the reason. The order of the tests does not change either: NO_COLOR and `dumb` are still checked before COLORTERM, so `TRUECOLOR` together with a non-empty NO_COLOR gives `NoColor`.

The null check moves with the comparison into a helper, `AnnouncesTrueColor`, which returns false for an unset variable. An empty COLORTERM also returns false, because its length matches neither literal. The signature of `ProfileFromEnv` stays as it is, and `DetectProfile` follows the new rule because it is declared as `ProfileFromEnv` applied to the fetched values. The declaration's comment quotes the two values in lower case and gives `ANSI256` for anything else. It has to be read without regard to case from now on, so I also state the rule in the comment at the top of this source file.

A test should pin down `TrueColor`, `TRUECOLOR` and `24Bit` as `Profile::TrueColor`, next to the lower-case spellings. It should also hold the other side: `truecolour`, `24` and the empty string give `ANSI256`, and `TRUECOLOR` with TERM `dumb` gives `NoColor`. A case with TERM `DUMB` and COLORTERM `truecolor` is useful too, since it must give `TrueColor` and so shows that the TERM comparison has stayed exact.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into hexadecimal text and into terminal colour parameters at the depth a Profile
  * allows. DetectProfile fetches three environment values through the caller's function and
- * ProfileFromEnv decides between them. AppendColorParams then writes a Color as its three
- * components or, through Ansi256Index, as one palette index. No state is kept between calls.
+ * ProfileFromEnv decides between them, reading COLORTERM without regard to letter case.
+ * AppendColorParams then writes a Color as its three components or, through Ansi256Index, as one
+ * palette index. No state is kept between calls.
  */
 #include "style/color.h"
 
@@ -29,6 +30,29 @@
 }
 
 bool IsSetAndNonEmpty(const char* v) { return v != nullptr && *v != '\0'; }
+
+// Lowers A..Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale and accepts negative char values.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `v` spells `want` in any mix of upper and lower case. `want` must be in lower case.
+bool EqualsIgnoreCase(std::string_view v, std::string_view want) {
+  if (v.size() != want.size()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (ToLowerAscii(v[i]) != want[i]) return false;
+  }
+  return true;
+}
+
+// Whether the value of COLORTERM (nullptr = unset) promises 24-bit colour. The variable is a
+// convention that people also set by hand, so "TrueColor" counts as much as "truecolor".
+bool AnnouncesTrueColor(const char* colorterm) {
+  if (colorterm == nullptr) return false;
+  const std::string_view ct(colorterm);
+  return EqualsIgnoreCase(ct, "truecolor") || EqualsIgnoreCase(ct, "24bit");
+}
 
 // Appends `v` (0..999) in decimal.
 void AppendDecimal(std::string& out, int v) {
@@ -68,11 +92,10 @@
 Profile ProfileFromEnv(const char* colorterm, const char* term, const char* noColor) {
   // Tested before COLORTERM, so NO_COLOR wins even on a terminal that announces truecolor.
   if (IsSetAndNonEmpty(noColor)) return Profile::NoColor;
+  // Compared exactly, unlike COLORTERM: TERM names a terminfo entry, and those names are
+  // case-sensitive.
   if (term != nullptr && std::string_view(term) == "dumb") return Profile::NoColor;
-  if (colorterm != nullptr) {
-    std::string_view ct(colorterm);
-    if (ct == "truecolor" || ct == "24bit") return Profile::TrueColor;
-  }
+  if (AnnouncesTrueColor(colorterm)) return Profile::TrueColor;
   return Profile::ANSI256;
 }
 
